The workbook tests that save a table and read it back each repeat the same preparation. They declare a table, set its row and column counts, assert the save to a file name of their own, and then read that name back. The escaping test also spells out the cast of its text count three times. This hides what each round-trip test is about, and the two mentions of a file name must be kept in step by hand. Those tests should state only their table size, their cells and their expectations. Every present check must stay, and a failed save must still fail the test.

Three tests here make the same round trip: the one for texts that need escaping, the one for a lone surrogate, and the one for cells far from the corner. Each default-constructs an ItemTable, calls setRowCount and setColCount, writes its cells, asserts that saveGridToWorkbook returns true, and passes the same path to readWorkbook. Only the size, the cells, the sheet name in one case and the final expectations differ.

The repetition has a small cost beyond length. The file name is a string literal written twice per test, as in path("sparse.xlsx"), and nothing ties the two together. A new test made by copying one of these has to change both, and if only one is changed the read looks for a file that was not written. The names carry no meaning for the checks either, because the tests only examine the grid that comes back. In the escaping test, static_cast<int>(texts.size()) stands in the row count, in the loop bound and in the assertion, although it is one number.

The fixture already owns the temporary directory and the path function, so the round trip belongs there. I will add a member savedAndRead that takes the table and a sheet name, saves to one fixed name in that directory and returns the WorkbookGrid. The sheet name defaults to "PLU", which two of the three tests use. The escaping test keeps passing its own name, "Лист & <1>", because a name with characters that need escaping is part of what that test exercises. One fixed file name is safe, since googletest builds a new fixture for each test and the directory is a member of it.

The save result needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a grid. EXPECT_TRUE would compile, but the helper would then go on to read a file that is probably missing, and report a second failure that only follows from the first. Throwing std::runtime_error when the save returns false stops the test at once, as the assertion does now, and googletest reports an uncaught exception as a failure of that test. What is lost is the line number of the assertion. The test name and the message "not saved" still say what went wrong.

For the table itself, a function that returns a prepared ItemTable is the obvious idea, but ItemTable is a QObject and can be neither copied nor moved, so a named local cannot be returned. A small derived struct, SizedTable, whose constructor sets the two counts avoids this. It takes rows first and then columns, the order of the WorkbookGrid constructor, and calls the setters in the order the tests use now. It declares no signals or slots, so it needs no Q_OBJECT macro. It still converts to const ItemTable&, which is what saveGridToWorkbook takes.

The results the tests see do not change. For the lone surrogate, a 1 by 1 table holding "a", 0xD800 and "b" is saved under "PLU" and read back as "a\uFFFDb", both through the present lines and through savedAndRead. For the distant cells, a table of 40 rows and 30 columns with texts at column 27, row 3 and at column 2, row 38 still has to give a grid of 39 rows and 28 columns.

In the escaping test the count becomes one local, rows, used for the table size, the write loop and the assertion on grid.rows. That assertion must remain fatal, because the loop after it indexes texts by grid.rows and could run past the end of the vector if the reader returned more rows than were written.

No new test is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each expectation stands as before, and that the sizes, cell positions and sheet names reach the writer unchanged. The includes are sufficient: WorkbookGrid comes with the reader's header, and std::runtime_error with stdexcept.

@@ -41,10 +41,26 @@
     EXPECT_EQ(entryOf(bytes, "empty"), "");
 }
 
+// A table of just the size a test needs, instead of the default counts.
+struct SizedTable : ItemTable {
+    SizedTable(int rows, int cols) {
+        setRowCount(rows);
+        setColCount(cols);
+    }
+};
+
 class WorkbookWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What the reader gives for the table once it is saved; a failed save ends the test.
+    WorkbookGrid savedAndRead(const ItemTable& table,
+                              const QString& sheetName = QStringLiteral("PLU")) const {
+        const QString file = path("saved.xlsx");
+        if (!saveGridToWorkbook(table, sheetName, file)) throw std::runtime_error("not saved");
+        return readWorkbook(file);
+    }
 };
 
 // Texts the XML of a worksheet cannot carry as they are: each must come back unchanged.
@@ -60,14 +76,12 @@
         QString::fromUtf16(u"\uFFFF\uFFFE"),
         QString(32767, u'Ж'),
     };
-    ItemTable table;
-    table.setRowCount(static_cast<int>(texts.size()));
-    table.setColCount(1);
-    for (int r = 0; r < static_cast<int>(texts.size()); ++r) table.setText(0, r, texts[r]);
-    ASSERT_TRUE(saveGridToWorkbook(table, QStringLiteral("Лист & <1>"), path("escapes.xlsx")));
+    const int rows = static_cast<int>(texts.size());
+    SizedTable table(rows, 1);
+    for (int r = 0; r < rows; ++r) table.setText(0, r, texts[r]);
 
-    const WorkbookGrid grid = readWorkbook(path("escapes.xlsx"));
-    ASSERT_EQ(grid.rows, static_cast<int>(texts.size()));
+    const WorkbookGrid grid = savedAndRead(table, QStringLiteral("Лист & <1>"));
+    ASSERT_EQ(grid.rows, rows);
     for (int r = 0; r < grid.rows; ++r) EXPECT_EQ(grid.at(r, 0), texts[r]) << "row " << r;
 }
 
@@ -103,12 +117,9 @@
 }
 
 TEST_F(WorkbookWriter, ALoneSurrogateBecomesTheReplacementCharacter) {
-    ItemTable table;
-    table.setRowCount(1);
-    table.setColCount(1);
+    SizedTable table(1, 1);
     table.setText(0, 0, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-    ASSERT_TRUE(saveGridToWorkbook(table, QStringLiteral("PLU"), path("surrogate.xlsx")));
-    EXPECT_EQ(readWorkbook(path("surrogate.xlsx")).at(0, 0), QString::fromUtf16(u"a\uFFFDb"));
+    EXPECT_EQ(savedAndRead(table).at(0, 0), QString::fromUtf16(u"a\uFFFDb"));
 }
 
 TEST_F(WorkbookWriter, WhatTheFormatCannotHoldThrowsBeforeTheFileIsTouched) {
@@ -136,13 +147,10 @@
 // The used range starts where the first text is: a workbook of cells far from A1 reads back
 // with its empty rows and columns in place.
 TEST_F(WorkbookWriter, CellsAwayFromTheCornerKeepTheirPlaces) {
-    ItemTable table;
-    table.setRowCount(40);
-    table.setColCount(30);
+    SizedTable table(40, 30);
     table.setText(27, 3, QStringLiteral("AB4"));
     table.setText(2, 38, QStringLiteral("C39"));
-    ASSERT_TRUE(saveGridToWorkbook(table, QStringLiteral("PLU"), path("sparse.xlsx")));
-    const WorkbookGrid grid = readWorkbook(path("sparse.xlsx"));
+    const WorkbookGrid grid = savedAndRead(table);
     ASSERT_EQ(grid.rows, 39);
     ASSERT_EQ(grid.cols, 28);
     EXPECT_EQ(grid.at(3, 27), QStringLiteral("AB4"));
